The Writer tests build a Value or a map and compare whole documents. They do not pin what comes out when a codec drives the Writer itself, bracket by bracket and key by key, or when one container is written in separate pieces and joined. Large maps are streamed in pieces, so a misplaced comma or indent there would damage a saved document. Please cover both ways of writing in the indented and compact styles, at shallow and very deep levels. Also pin key order, the extreme 64-bit integers, and which error is returned when a later one follows a non-finite number.

The header comment describes the current scope fairly: the Writer tests build a Value or a map and compare complete documents. The nested-container test ends by comparing the output of AppendCompact with a literal, and the map test compares the result of Encode. What none of the comparisons I am extending does is take a Value apart and hand its brackets, keys and scalars to the Writer one at a time.

That matters because record and container codecs work in exactly that way. A record codec calls BeginObject, then Key and one value for each field, then EndObject. Writer::Write is documented as iterative and keeps its own list of open containers, so it probably shares only part of its path with those calls. A fault in one of the two could leave the other correct.

The second gap is the constructor that takes a depth and a `first` flag. It writes a piece of a larger document as if that many containers were already open. Stream uses pieces for large maps, and its promise is that the text is the same either way. A piece that omits its leading comma, or starts at the wrong indentation, breaks that promise and produces a bad file, so the seam deserves a test at the level of the Writer.

For the calls I want one small recursive helper, WriteByCalls, which takes a Value and issues the matching calls, and a wrapper, TextByCalls, which returns the finished text and checks that depth() is back at 0. The alternative is to write out every call by hand in each test. That would be long, and it would invite mistakes in the tests themselves. With the helper, the documents that the existing tests already spell out as literals serve as the expectation for both routes.

Recursion is acceptable in the helper even though the Writer avoids it. The deepest document here has kDepth levels, which is 70, and that is no strain on the stack. Running the deep document through the helper also shows that the closing brackets step back correctly when each EndArray arrives as a separate call.

In the nested-container test the value holds an empty array and an empty object next to a filled array. These are the interesting cases for separate calls, because the Writer cannot know at BeginArray whether anything will follow. The call route must still give `[]` and `{}`, so the compact text stays `{"a":{"y":"s","z":null},"b":[[],{},[1]]}`, and the indented text must equal the one Write produced.

Key order needs its own test. The map test shows sorted keys, but the sorting belongs to std::map and not to the Writer, and records are written in field-table order. Writing `b`, then `a`, then `B` must therefore give them back in that order. If a sort ever crept into the Writer, the map test would still pass and each record whose field table is not in key order would come out rearranged.

The same test can carry the extreme integers, since a Value cannot. A Value turns any integer into a double, so INT64_MAX, 9223372036854775807, is already rounded to 9223372036854775808 before anything is written. Passed to Int it has to appear as 9223372036854775807, and UINT64_MAX passed to Uint as 18446744073709551615. Together with INT64_MIN this covers both ends of the signed range and the top of the unsigned one.

For errors, the current test checks only the status that AppendCompact returns for an array holding an infinity, with the message `unsupported value: +Inf`. A codec sees the failure through failed() and Finish() instead. I want failed() to be false at the start and true after Double(HUGE_VAL), and I want a later Fail with another message not to replace the first. The header documents that the first error is kept, so the expected message is still `unsupported value: +Inf`. The text itself stays unchecked, because it is unspecified after a failure.

For the pieces I take four members sitting two containers deep: a number, an empty array, a filled array and an object. I cut them at every position from 0 to 4, write the two halves with separate Writers, and join them between the opening and closing text of the surrounding containers. The result must equal the whole document. The cuts at 0 and 4 leave one half empty, and an empty half must add nothing at all, not even a comma.

An equality between two outputs of the same class could hide a fault that both share, so some pieces are also compared with literals. In compact style the last two members, written as a piece that is not first, must give `,"c":[true,"x"],"d":{"k":null}`, with the comma in front. In indented style the first two members must begin with a line feed and eight spaces and have no comma in front. The expected leading text follows from the documented meaning of depth and `first`.

Stream joins pieces in a slightly different way: its main writer has the container open and has already written one entry, then the pieces' text follows, and then the same writer closes the container. I reproduce that with an array whose first element comes from the main writer, whose second and third come from pieces, and whose fourth comes from the main writer again. This shows that the writer places its next comma and its closing bracket correctly after text it did not produce itself. For pieces I check failed() and not Finish(), since a piece legitimately ends with containers open around it.

Depth 70 is worth repeating for a piece. The comment in that test says indentation is written in runs of 32 levels, and there it is reached by opening level after level. A piece starts at its full depth with its very first break. With `first` true, Int(1) must give a line feed, 280 spaces and `1`; with `first` false the same text with a comma in front. That pins the long indentation and the comma rule together.

The remaining work is small. The header comment has to name the additional ways of writing, or it would understate what the tests pin. The tests use std::map, std::string and fixed-width integers by name, so I include their headers directly, along with the errors header for constructing an error. The checks already in place keep their present form, and the Writer needs no change, because each new expectation rests on its documented behaviour.

@@ -3,20 +3,62 @@
  * whole nested values. The string and number tests call the appenders directly with tables of
  * input and expected output, and each number is also decoded again to show that nothing was lost.
  * The Writer tests build a Value or a map and compare complete documents in the indented or
- * compact style. Two tests aim at the block-wise code paths, using many string lengths and very
- * deep indentation.
+ * compact style, written whole by Writer::Write, call by call as a codec does it, and in pieces
+ * that are joined afterwards. Two tests aim at the block-wise code paths, using many string
+ * lengths and very deep indentation.
  */
 #include "encoding/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "encoding/json/json.h"
+#include "errors/errors.h"
 
 namespace orva::encoding::json {
 namespace {
+
+// Writes `v` the way a codec does, with one call for each bracket, key and scalar, whereas
+// Writer::Write walks the value itself.
+void WriteByCalls(Writer& w, const Value& v) {
+  if (v.IsArray()) {
+    w.BeginArray();
+    for (const Value& e : v.AsArray()) WriteByCalls(w, e);
+    w.EndArray();
+  } else if (v.IsObject()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.AsObject()) {
+      w.Key(key);
+      WriteByCalls(w, member);
+    }
+    w.EndObject();
+  } else if (v.IsString()) {
+    w.String(v.AsString());
+  } else if (v.IsNumber()) {
+    w.Double(v.AsNumber());
+  } else if (v.IsBool()) {
+    w.Bool(v.AsBool());
+  } else {
+    w.Null();
+  }
+}
+
+// The text of a whole document written through WriteByCalls.
+std::string TextByCalls(const Value& v, Style style) {
+  std::string out;
+  Writer w(out, style);
+  WriteByCalls(w, v);
+  EXPECT_TRUE(w.Finish().has_value());
+  EXPECT_EQ(w.depth(), 0);
+  return out;
+}
 
 TEST(AppendQuoted, EscapesWhatReadersCouldMisread) {
   struct Case {
@@ -129,6 +171,9 @@
   std::string compact;
   ASSERT_TRUE(AppendCompact(compact, v).has_value());
   EXPECT_EQ(compact, R"({"a":{"y":"s","z":null},"b":[[],{},[1]]})");
+  // Separate calls give the same text, although BeginArray cannot know whether an element follows.
+  EXPECT_EQ(TextByCalls(v, Style::kIndented), out);
+  EXPECT_EQ(TextByCalls(v, Style::kCompact), compact);
 }
 
 TEST(Writer, MapKeysAreSortedByByteValue) {
@@ -140,6 +185,24 @@
   EXPECT_EQ(*out, "{\"\":5,\"B\":4,\"a\":2,\"b\":1,\"\xc3\xa9\":3}");
 }
 
+TEST(Writer, CallsKeepTheOrderOfKeysAndEveryDigitOfIntegers) {
+  // The sorting above is the map's: records are written in the order of their field table. The two
+  // largest integers are held by no double, so a Value could not carry them here.
+  std::string out;
+  Writer w(out, Style::kCompact);
+  w.BeginObject();
+  w.Key("b");
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Key("a");
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Key("B");
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndObject();
+  ASSERT_TRUE(w.Finish().has_value());
+  EXPECT_EQ(out,
+            R"({"b":-9223372036854775808,"a":9223372036854775807,"B":18446744073709551615})");
+}
+
 TEST(Writer, NonFiniteNumbersFailTheEncoding) {
   std::string out;
   // The infinity is noticed while writing, but the error surfaces only in the returned status. The
@@ -147,6 +210,82 @@
   auto st = AppendCompact(out, Value(Value::Array{1, HUGE_VAL}));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "unsupported value: +Inf");
+  // A codec that passes the number itself sees the failure at once, and a later error does not
+  // take the place of the first.
+  std::string by_calls;
+  Writer w(by_calls, Style::kCompact);
+  EXPECT_FALSE(w.failed());
+  w.Double(HUGE_VAL);
+  EXPECT_TRUE(w.failed());
+  w.Fail(errors::Error("a later error"));
+  st = w.Finish();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "unsupported value: +Inf");
+}
+
+TEST(Writer, PiecesJoinToTheWholeContainer) {
+  // The members sit two containers deep, as those of a map in a record do, and some of them open
+  // containers of their own.
+  const Value::Object members{
+      {"a", 1},
+      {"b", Value::Array{}},
+      {"c", Value::Array{true, "x"}},
+      {"d", Value::Object{{"k", nullptr}}},
+  };
+  const Value whole(Value::Object{{"map", members}});
+  // The members from index `from` up to, but not including, index `to`.
+  const auto piece = [&members](Style style, size_t from, size_t to) {
+    std::string out;
+    Writer w(out, style, 2, from == 0);
+    size_t at = 0;
+    for (const auto& [key, member] : members) {
+      if (at >= from && at < to) {
+        w.Key(key);
+        WriteByCalls(w, member);
+      }
+      ++at;
+    }
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.depth(), 2);
+    return out;
+  };
+  struct Case {
+    Style style;
+    std::string open, close;
+  };
+  const Case cases[] = {
+      {Style::kIndented, "{\n    \"map\": {", "\n    }\n}"},
+      {Style::kCompact, "{\"map\":{", "}}"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = TextByCalls(whole, c.style);
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= members.size(); ++cut) {
+      const std::string joined = piece(c.style, 0, cut) + piece(c.style, cut, members.size());
+      EXPECT_EQ(c.open + joined + c.close, want) << "cut at " << cut;
+    }
+  }
+  // The comma belongs to the piece that follows it.
+  EXPECT_EQ(piece(Style::kIndented, 0, 2), "\n        \"a\": 1,\n        \"b\": []");
+  EXPECT_EQ(piece(Style::kCompact, 2, 4), R"(,"c":[true,"x"],"d":{"k":null})");
+}
+
+TEST(Writer, GoesOnAfterPiecesAppendedToItsText) {
+  // As a Stream does it: the writer has the container open and an element in it already.
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.Int(1);
+  for (int64_t i = 2; i <= 3; ++i) {
+    std::string text;
+    Writer piece(text, w.style(), w.depth(), false);
+    piece.Int(i);
+    out += text;
+  }
+  w.Int(4);
+  w.EndArray();
+  ASSERT_TRUE(w.Finish().has_value());
+  EXPECT_EQ(out, "[\n    1,\n    2,\n    3,\n    4\n]");
 }
 
 TEST(AppendQuoted, FindsTheByteToEscapeAtEveryPlaceInStringsOfEveryLength) {
@@ -212,6 +351,14 @@
   want += "[\n" + indent(kDepth) + "1\n" + indent(kDepth - 1) + "]";
   for (int level = kDepth - 2; level >= 0; --level) want += "\n" + indent(level) + "]";
   EXPECT_EQ(out, want);
+  EXPECT_EQ(TextByCalls(v, Style::kIndented), want);
+  // A piece starts at its full depth with its very first break.
+  for (bool first : {true, false}) {
+    std::string text;
+    Writer piece(text, Style::kIndented, kDepth, first);
+    piece.Int(1);
+    EXPECT_EQ(text, (first ? "\n" : ",\n") + indent(kDepth) + "1");
+  }
 }
 
 }  // namespace
